Several animation tests pass without showing what they claim. The cancel test would accept an object that jumps somewhere else when its tweens are cancelled. The loop test accepts a missing last value and never compares some of its expected numbers. Others leave gaps: the log line for playing on an inactive object, the frame in which a chained tween starts, whether tweens ran before their owner was destroyed, and a last pose that differs from the setup pose. Sharpen these tests so that such faults in the animation code make them fail.

The clearest fault is in the `CancelAll` test. It reads `x` from the object after `Tween::CancelAll` has run, and eight frames later it expects the position to be `complete ? 6.f : x`. When `complete` is false, this compares the position after the cancel with itself a little later. It therefore shows that nothing moves the object afterwards, but not that the cancel left it where it was.

Suppose a faulty cancel puts the object back at 0 after two frames. The present lines store 0 in `x`, find 0 again after `Step(8)`, and pass. If the position is read before the cancel, the stored value is about 2, because the tween covers 6 units in 6 frames, and the comparison with 0 fails. I also expect that value to be near 2, so that a tween that never moved cannot satisfy the check either.

The case with completion has a similar gap in time. The position and the journal are looked at only after `Step(8)`, so a cancel that finished its work a frame late could pass. `Tween.h` says that with `complete` each tween jumps to its end and fires its completion as part of the cancel. I therefore compare both the position and the journal directly after the call, and I keep the later comparison to catch anything that still moves or calls back.

The tween on the other object is there to show that the cancel goes no further than its target. At present only `keep.IsActive()` is asked, which says that the tween ended but not that it did its work. I check that the rotation arrives at 90. The loop runs twice, so the rotation has to go back to 0 before each round, otherwise the second round would start at the goal and the check would mean nothing there.

The loop test has a weakness in its size check. For a tween that completes, `ASSERT_GE` accepts one value fewer than the row lists, because two rows run a frame past the end. The row with count 3 has 18 values and ends exactly on the eighteenth, yet it gets the same allowance. If the final 12 were never delivered, `seen` would hold 17 values, the assertion would accept 17, and the loop over `seen` would not look at the missing one.

The two rows with the extra frame have the opposite problem. Their lists end in a repeated 0 or a repeated 12, and the loop runs over `seen`, so a finished tween that stays silent never has that repeated number compared. There is also no upper bound: a tween that delivered too many values would make the loop index `c.values` past its end. A test should report such a fault, not read outside its own table.

I considered keeping the rows and giving each case its own expected number of calls. That would leave numbers in the table that nothing compares. It is simpler to end each completing row on its final value, so the count 2 rows hold 12 values and the count 3 row holds 18. The test can then demand equal sizes before it indexes anything, and the allowance disappears. The repeated values carry no information once silence after the end is checked separately.

With the rows in that form, the completion can be timed as well. I step to one frame before the end of the row and expect `done` to be false, then step once more and expect it to equal `c.completes`. Three further frames settle what happens afterwards: a finished tween adds no values, while the endless one adds exactly three. For the count 2 `PingPong` row this means 12 values at frame 12 and still 12 at frame 15. For the endless row it means 14 and then 17.

The test of a tween chained from a completion jumps from frame 29 to frame 39 and then looks at the result. Its comment says that the chained tween needs 6 frames after frame 30, but a tween that took its first step too early, or began two frames late, would also be over by frame 39. I stop at frame 30, where the object should still stand on the goal of the first move. At frame 35 the chained tween should still be running, and at frame 36 the object should be at zero. The last three frames keep the total at 39 and still show that `calls` stays at 1.

The test of destroyed targets clears its two counters after five frames and expects silence from the target after that. The comment says the tweens have been running, but nothing checks it. If the `Value` tween of the object had never started, `targetCalls` would be 0 both before and after the destruction, and that half of the test would pass for the wrong reason. One value a frame gives 5 in each counter, since by the remark further down a completion is not due until frame 12. I also check that the scale has grown and that the system holds three tweens before anything is destroyed.

The test for refused plays is narrower than it should be. `Animation.h` says that both an unknown name and an inactive object are logged, but the present lines only look at the return value, the position and the playing state when the object is inactive, not at the log. The capture is already open and holds the line about the unknown clip, so simply asking for a non-empty log would prove nothing. Clearing the capture first makes the check meaningful. I do not pin the wording of that message, because the header promises a line and not its text.

The same promise says that a refused call changes nothing, and the harder case is a clip that is already playing. I activate the object again, play the ramp for two frames, refuse a name, and expect the ramp to be playing still. After one more frame the position must be 3. If the refusal stopped the clip, the position would stay at 2, and if it restarted it, the position would be 1.

The check on the held last pose uses the attack, which ends with the rig at 0. That is probably also where the setup pose has it, so a skeleton that dropped back to the setup pose at the end would pass. Playing "die" avoids this, because it should leave the rig lying at -90. I take the number of frames from `Duration()` through `Time::StepsFor` so that the length is not written a second time, and I wait 20 frames more. The entry must still be current and complete, the rotation must still be -90, and the listener must have heard two completions in all.

None of these checks needs a change in the animation code, and I expect the program to satisfy them as it stands, since they follow from the comments in its headers and from the timing the tests already rely on. What remains to be confirmed is that the "die" clip really ends at -90, which I infer and do not know from its curve. All other expectations compare exact frames or use a small tolerance where a value is interpolated.

@@ -126,10 +126,22 @@
     EXPECT_FALSE(a->Play("Nope"));
     EXPECT_TRUE(log.Contains("no clip named 'Nope'"));
     obj->SetActive(false);
+    // Emptied first, or the line about 'Nope' would pass for one about the inactive object.
+    log.Clear();
     EXPECT_FALSE(a->Play("Ramp"));
+    EXPECT_FALSE(log.Lines().empty());
     Step(3);
     EXPECT_EQ(obj->LocalPosition().x, 7);
     EXPECT_FALSE(a->IsPlaying());
+    // A refused name must leave a running clip alone too: neither stopped (x would stay at 2) nor
+    // restarted (x would be 1).
+    obj->SetActive(true);
+    ASSERT_TRUE(a->Play("Ramp"));
+    Step(2);
+    EXPECT_FALSE(a->Play("Nope"));
+    EXPECT_TRUE(a->IsPlaying("Ramp"));
+    Step(1);
+    EXPECT_NEAR(obj->LocalPosition().x, 3, 1e-3f);
 }
 
 // Disabling is a pause: frames 3 and 3 + 2 = 5 are seen with the five between them not counted.
@@ -293,9 +305,19 @@
     EXPECT_TRUE(Tween::IsTweening(obj));
     Step(29);
     EXPECT_EQ(calls, 0);
-    // Frame 30 completes the move, and the chained one needs 6 frames more. Both are over by frame
-    // 39, while calls stays at 1.
-    Step(10);
+    // Frame 30 completes the move. The chained tween is made in that frame but takes no step in it,
+    // so the object still stands on the first goal.
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(obj->LocalPosition(), (Vec3{3, 1, 0}));
+    // The chained tween's 6 frames are 31 to 36: still on its way at 35, there at 36.
+    Step(5);
+    EXPECT_TRUE(Tween::IsTweening(obj));
+    EXPECT_NE(obj->LocalPosition(), (Vec3{0, 0, 0}));
+    Step(1);
+    EXPECT_EQ(obj->LocalPosition(), (Vec3{0, 0, 0}));
+    // Both are over by frame 39, while calls stays at 1.
+    Step(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(doneFrame - start, 30);  // 0.5 s is exactly 30 frames, like a routine's wait
     EXPECT_EQ(seen, (Vec3{3, 1, 0}));
@@ -314,6 +336,12 @@
     Tween::Value(obj, 0, 1, 0.2f, [&](float) { ++targetCalls; });
     Tween::Value(owner, 0, 1, 0.2f, [&](float) { ++ownerCalls; }).OnComplete([&] { ++ownerCalls; });
     Step(5);
+    // All three must have been at work until now, or their silence below would prove nothing. The
+    // counts are one value a frame; no completion is due yet.
+    EXPECT_EQ(targetCalls, 5);
+    EXPECT_EQ(ownerCalls, 5);
+    EXPECT_GT(obj->LocalScale().x, 1);
+    EXPECT_EQ(AnimationSystem::Current()->TweenCount(), 3);
     // Cleared after the tweens have been running, so that what is counted from here comes after
     // the destruction.
     targetCalls = ownerCalls = 0;
@@ -341,18 +369,28 @@
         Tween::Value(obj, 0, 1, 0.1f, [](float) {}).OnComplete([&] { j.push_back("value"); });
         // A tween on another object, as a check that the cancel reaches no further than its
         // target.
+        other->SetLocalRotation(0);  // the first round leaves it at 90
         auto keep = Tween::Rotate(other, 90, 0.1f);
         Step(2);
+        // Read before the cancel: a position read after it would agree with any place a faulty
+        // cancel had put the object.
+        const float before = obj->LocalPosition().x;
+        EXPECT_NEAR(before, 2, 1e-3f);
+        const float rest = complete ? 6.f : before;
+        const Journal called = complete ? Journal{"move", "value"} : Journal{};
         Tween::CancelAll(obj, complete);
+        // The jump and the callbacks belong to the call itself, not to a later frame.
+        EXPECT_EQ(obj->LocalPosition().x, rest);
+        EXPECT_EQ(j, called);
         EXPECT_FALSE(Tween::IsTweening(obj));
         EXPECT_TRUE(keep.IsActive());
-        const float x = obj->LocalPosition().x;
         // Eight frames outlast the 6 of the other object's tween, so it ends by itself, and
         // anything wrongly left alive would have moved x.
         Step(8);
-        EXPECT_EQ(obj->LocalPosition().x, complete ? 6.f : x);
-        EXPECT_EQ(j, complete ? (Journal{"move", "value"}) : Journal{});
+        EXPECT_EQ(obj->LocalPosition().x, rest);
+        EXPECT_EQ(j, called);
         EXPECT_FALSE(keep.IsActive());
+        EXPECT_NEAR(other->LocalRotation(), 90, 1e-3f);
     }
 }
 
@@ -366,9 +404,9 @@
         bool completes;
     };
     const Case cases[] = {
-        {2, LoopType::PingPong, {2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2, 0, 0}, true},
+        {2, LoopType::PingPong, {2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2, 0}, true},
         {3, LoopType::PingPong, {2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2, 0, 2, 4, 6, 8, 10, 12}, true},
-        {2, LoopType::Restart, {2, 4, 6, 8, 10, 12, 2, 4, 6, 8, 10, 12, 12}, true},
+        {2, LoopType::Restart, {2, 4, 6, 8, 10, 12, 2, 4, 6, 8, 10, 12}, true},
         {-1, LoopType::PingPong, {2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2, 0, 2, 4}, false},
     };
     for (const Case& c : cases) {
@@ -377,14 +415,22 @@
         auto h = Tween::Value(obj, 0, 12, 0.1f, [&](float v) { seen.push_back(v); })
                      .SetLoop(c.count, c.type)
                      .OnComplete([&] { done = true; });
-        Step(static_cast<int>(c.values.size()));
-        // Two of the rows run one frame past the end, where a finished tween no longer calls back,
-        // hence the allowance of one. An endless loop has to deliver every frame.
-        ASSERT_GE(seen.size(), c.count < 0 ? c.values.size() : c.values.size() - 1);
+        // A row that completes does so with its last value, and not a frame earlier.
+        Step(static_cast<int>(c.values.size()) - 1);
+        EXPECT_FALSE(done) << "count " << c.count;
+        Step(1);
+        EXPECT_EQ(done, c.completes) << "count " << c.count;
+        // One value a frame, the last one included. The sizes must agree before the loop below
+        // uses an index into one list for the other.
+        ASSERT_EQ(seen.size(), c.values.size()) << "count " << c.count;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i], c.values[i], 1e-3f) << "count " << c.count << " frame " << i + 1;
         }
-        EXPECT_EQ(done, c.completes) << c.count;
+        // From here a finished tween no longer calls back, while an endless loop has to go on
+        // delivering every frame.
+        Step(3);
+        EXPECT_EQ(seen.size(), c.values.size() + (c.completes ? 0u : 3u)) << "count " << c.count;
+        EXPECT_EQ(done, c.completes) << "count " << c.count;
         // The endless loop would otherwise go on writing to seen and done after they have gone out
         // of scope.
         h.Cancel();
@@ -626,6 +672,15 @@
     EXPECT_EQ(skeleton->Current(0), entry);  // still current, holding the last pose
     // The attack ends with the rig back at 0, and that is the pose being held.
     EXPECT_NEAR(skeleton->Bone("Rig")->LocalPosition().x, 0, 1e-4f);
+    // A rig at 0 does not tell holding from falling back to the setup pose. "die" does: it leaves
+    // the rig lying at -90, which has to last long after the clip is over.
+    auto die = skeleton->SetAnimation(0, "die", false);
+    ASSERT_NE(die, nullptr);
+    Step(static_cast<int>(Time::StepsFor(die->Duration())) + 20);
+    EXPECT_TRUE(die->IsComplete());
+    EXPECT_EQ(skeleton->Current(0), die);
+    EXPECT_NEAR(skeleton->Bone("Rig")->LocalRotation(), -90, 1e-3f);
+    EXPECT_EQ(completes.size(), 2u);  // one for each of the two entries
 }
 
 TEST_F(SkeletonTest, SetAnimationShowsItsFirstFrameAndResetsOthersToSetupPose) {
